The surface frame tests only ever show frames with the `whole` argument off, so nothing checks the full repaint that an exposed window depends on. Cover it in the 960x720 window: overwritten window pixels must come back, whether or not the picture changed too.

`SurfaceFrame::show` takes a `whole` argument, documented as repainting everything when the window was exposed or resized. The `show` calls around here pass `false`, so they exercise the path that sends the changed part. If `whole` were ignored, those calls would still pass, yet an exposed window would keep its damaged pixels, because the picture itself has not changed and there would be nothing to send.

To test this, the window has to differ from what `SurfaceFrame` last sent. Calling `show` with `true` on an undamaged window and reading only `last_update()` would prove little, because the surface would already hold the right pixels. I therefore add a fixture helper that fills the window surface with magenta through `SDL_FillRect`. `expect_window_shows_picture` then compares every pixel. A resize would damage the window too, but it probably forces a new layout on its own, which would hide whether the argument matters.

Take window pixel 480,360 in the 960x720 window, which corresponds to picture pixel 320,100. After the fill it is 0xFF00FF. A `show` with `true` has to restore the picture's colour there and report an update of 960 by 720, although the picture is the same. In the second case, a 10 by 5 block at 100,50 turns white while the window is damaged. That block covers only 15 by 18 window pixels, so a repaint narrowed to the change would leave magenta around it, and the comparison would fail.

The last check shows the same picture with `false` and expects an update width of 0. This pins down that a full repaint also records the picture as sent, so the next ordinary frame costs nothing. I stay with a 4:3 window, where the picture fills the surface. The header comment does not say clearly whether `whole` also repaints letterbox bars, so the test should not decide that.

@@ -49,6 +49,11 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+  // Overwrites the window behind the frame's back, as an exposed window may have lost its pixels.
+  void spoil_window() {
+    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0xFF, 0x00, 0xFF)), 0) << SDL_GetError();
+  }
   void paint(int x0, int y0, int w, int h, uint32_t rgb) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) picture_[size_t(y) * kWidth + size_t(x)] = rgb;
@@ -88,6 +93,24 @@
   expect_window_shows_picture({0, 0, 960, 720});
 }
 
+TEST_F(SurfaceFrameTest, AWholeRepaintRestoresAWindowThatLostItsPixels) {
+  ASSERT_TRUE(frame_.show(window_, picture_, kWidth, kHeight, false));
+  spoil_window();
+  ASSERT_TRUE(frame_.show(window_, picture_, kWidth, kHeight, true));
+  EXPECT_EQ(frame_.last_update().w, 960);  // the picture is the same, the window was not
+  EXPECT_EQ(frame_.last_update().h, 720);
+  expect_window_shows_picture({0, 0, 960, 720});
+
+  // A change that comes with the repaint does not narrow it to the changed rectangle.
+  spoil_window();
+  paint(100, 50, 10, 5, 0xFFFFFF);
+  ASSERT_TRUE(frame_.show(window_, picture_, kWidth, kHeight, true));
+  expect_window_shows_picture({0, 0, 960, 720});
+
+  ASSERT_TRUE(frame_.show(window_, picture_, kWidth, kHeight, false));
+  EXPECT_EQ(frame_.last_update().w, 0);  // the repaint counts as sent
+}
+
 TEST_F(SurfaceFrameTest, AWindowOfAnotherShapeGetsBlackBarsAndPointsMapIntoThePicture) {
   ASSERT_TRUE(frame_.show(window_, picture_, kWidth, kHeight, false));
   SDL_SetWindowSize(window_, 1000, 600);  // wider than 4:3: an 800x600 screen in the middle
